The library test driver cannot exercise the writer's limit on replies held in memory. The limit cannot be set from the command line, and a reply the writer refuses goes uncounted. Please add `--max-held N`. With it, the output should show after each round how many replies are held and whether the writer is spooling, report changes in the held count during the final wait, and give each module's totals of taken and refused replies. The start and end of a run of refusals should be printed with or without the option. Without it, the writer keeps its own limit.

The driver plays replies into `TestWriter` so that a test can disturb the database or the disk and then check what arrived. In `round`, each reply goes to the model and then to `writer_.append(m.uuid, s)`. That call returns a bool, and the present line discards it. The header of the writer says that false means a refusal, either because the test is unknown or because the writer already holds `maxHeld` replies. Refusal is the one case in which the writer gives up data, and the driver leaves no count of it.

The second half of the gap is in `main`. It fills in the spool folder, `flushMs` and `retryMs`, but leaves `maxHeld` at its default, which is 2,000,000 replies. With the default of 100 replies per test, no reasonable run gets near that number. So even a driver that looked at the return value would almost never see false. The two halves have to be solved together: a small limit makes refusals reachable, and the counts make them checkable.

Consider one module with three replies, where `append` answers true, false, true. Today the output from the rounds is tick 1, tick 2, tick 3 and then the ended line. That is exactly what a run with no refusals prints. A test that finds two replies in the stored curve cannot tell whether the writer refused one openly or lost one silently, and this is the distinction that matters.

With the option set, the same answers give tick 1, then a refused line for module 1 with `n` 2, then tick 2, then a taken line with `n` 3 and `refused` 1, then tick 3. After the ended line comes a replies line with `taken` 2 and `refused` 1. The test now knows that two replies should be in the curve and which one is absent. Each tick in that run also carries `held` and `spooling`, whose values depend on the state of the writer at that moment.

I print only the first refusal of a run and the first reply taken after it, not every refusal. With several modules and a short interval, a line per refused reply would flood the output while saying little more. The two boundary lines are enough to reconstruct the hole, because the closing line says how many replies were refused in a row. If the refusals last until the test's final reply, no closing line appears, and the module's total covers that case.

The counting belongs per module, since each module has its own test and its own curve. `Module` therefore gets `taken`, `refused` and `spell`, where `spell` is the length of the current run of refusals and zero when the last reply was taken. A new member function, `answered`, updates them and returns a line only when the state turns. The loop in `round` moves from a range-based loop to an index, because the printed module number is the index plus one, and storing that number again in the struct would be redundant.

Timing needs care. `maxCallMs_` is meant to show how long a round keeps the event thread busy, and `say` flushes stdout each time. If the refusal lines were printed inside the loop, a slow reader on the pipe would inflate the very figure that a test uses to prove that the writer never blocks. So I collect the lines in a local vector and print them after `call.elapsed()` has been taken, and I query the status after that point as well. The lines still come before the tick of the same round, which gives tests a fixed order to rely on.

For the memory level I use `writer_.status()`, which the writer's header already offers with `heldReplies` and `spooling`. The alternative is to estimate the level from the replies sent, but the driver cannot know when the writer's thread drains its queue, so that estimate would be wrong. Putting both values on the tick line keeps one line per round and ties the status to a known point, which is what a test needs when it decides to restore the database or free the disk.

After the last round there are no more ticks, yet this is when a recovering writer empties its memory. The poll in `end` already runs every 50 ms, so I let it compare `heldReplies` with the last value printed and print a held line when they differ. It is silent while nothing moves, so a long `--wait-stored` does not fill the output. With the default wait of zero, the first poll may print one such line before the writer is stopped.

The existing output must stay as it is for tests that do not use the option. The status on ticks, the held lines and the totals all depend on `watchHeld_`, which is set only for a limit above zero. The tick object without the option has the same two keys and values as today. The refused and taken lines do not depend on the option, because a refusal under the default limit is just as important, and they can only appear when `append` has actually returned false.

For the option's value I follow the way the other numbers are read. Text that does not parse becomes 0, and 0 is also the default. I treat 0 and negative values as a request for the writer's own limit. Passing 0 through would probably make the writer refuse every reply, which is a poor result for a typing mistake. So `--max-held abc` behaves like a run without the option, while `--max-held 50` sets `maxHeld` to 50 and turns the status output on.

A refused reply still passes through `m.model.take(s)` before `append`, and the summary handed to `update` or `finish` therefore counts it. I leave that order alone. The figures describe the discharge the module went through, and a refusal only affects the stored curve. The consequence is that the summary's sample count can exceed the number of replies in the curve by exactly the refused total, so I state this in the comment on the output format, where whoever writes a test will look.

A test should pin down that `taken` plus `refused` equals `--samples` for each module in a run that reaches its end, and that the stored curve has `taken` replies once the driver reports `durable` as true and everything has been replayed. It should also check that a refused line precedes the tick with the same `n`, and that a run without `--max-held` and without refusals prints ticks with only `event` and `n`.

The simplest way to provoke refusals is probably a small limit with a long `--flush-ms`, since replies then gather in the queue while the database is healthy. Whether the writer flushes early when it nears the limit still has to be checked. If it does, the test has to make both the database and the spool unavailable, and the new lines serve that scenario equally well.

@@ -7,6 +7,13 @@
 //
 //   {"event":"begun","module":M,"uuid":...}
 //   {"event":"tick","n":N}             every reply round, N counted from 1
+//   {"event":"refused","module":M,"n":N}
+//                                      the writer refused the module's reply of
+//                                      round N, the first of a run of refusals;
+//                                      comes before tick N
+//   {"event":"taken","module":M,"n":N,"refused":R}
+//                                      it took the reply of round N after R
+//                                      refused in a row; comes before tick N
 //   {"event":"problem"|"recovered","message":...}
 //   {"event":"stored","uuid":...}      a finished test complete in the database
 //   {"event":"ended","max_gap_ms":G,"max_call_ms":C}
@@ -14,9 +21,24 @@
 //                                      two rounds and the longest round itself
 //   {"event":"done","stored":K,"durable":true|false}
 //
+// With --max-held above 0 the writer holds at most that many replies in
+// memory, and the driver shows how full it is:
+//
+//   {"event":"tick","n":N,"held":H,"spooling":true|false}
+//                                      the writer's status after the round
+//   {"event":"replies","module":M,"taken":T,"refused":R}
+//                                      after "ended", for each module: what the
+//                                      writer answered to its replies
+//   {"event":"held","held":H,"spooling":true|false}
+//                                      while waiting to be done: the number of
+//                                      replies held has changed
+//
+// A refused reply is missing from the curve, but the figures still count it.
+//
 // usage: library_driver --db URL|PATH [--spool DIR] [--station NAME]
 //        [--modules N] [--samples M] [--interval MS] [--seed S]
 //        [--wait-stored SECONDS] [--flush-ms MS] [--retry-ms MS]
+//        [--max-held REPLIES]
 
 #include "Synthetic.h"
 
@@ -55,15 +77,21 @@
     QUuid uuid;
     std::vector<discharge::Sample> samples;
     discharge::TestModel model;
+    // The writer's answers so far: replies taken, replies refused, and the length of the run of
+    // refusals going on now (0 when the last reply was taken).
+    int taken = 0;
+    int refused = 0;
+    int spell = 0;
 };
 
 class Driver : public QObject {
 public:
     // Begins every module's test before any round plays, so all begun lines come before the first
-    // tick; module m (from 0) gets driverPlan's curve for m and address m + 1.
+    // tick; module m (from 0) gets driverPlan's curve for m and address m + 1. With watchHeld the
+    // writer's status and each module's totals are printed too.
     Driver(library::WriterOptions options, const QString& station, int modules, int samples,
-           unsigned seed)
-        : writer_(std::move(options))
+           unsigned seed, bool watchHeld)
+        : writer_(std::move(options)), watchHeld_(watchHeld)
     {
         connect(&writer_, &library::TestWriter::problem, this,
                 [](const QString& m) { say("problem", QStringLiteral("message"), m); });
@@ -119,11 +147,16 @@
         QElapsedTimer call;
         call.start();
         bool more = false;
-        for (Module& m : modules_) {
+        // Lines about refusals, printed only after the round is measured, so that a slow reader of
+        // stdout does not count in max_call_ms.
+        std::vector<QJsonObject> turns;
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            Module& m = modules_[i];
             if (next_ >= m.samples.size()) continue;
             const discharge::Sample& s = m.samples[next_];
             m.model.take(s);
-            writer_.append(m.uuid, s);
+            const QJsonObject turn = answered(i, writer_.append(m.uuid, s));
+            if (!turn.isEmpty()) turns.push_back(turn);
             // The last reply closes the test with the final summary; earlier ones only update it.
             if (next_ + 1 == m.samples.size())
                 writer_.finish(m.uuid, m.model.summary());
@@ -134,8 +167,49 @@
         }
         ++next_;
         maxCallMs_ = std::max(maxCallMs_, call.elapsed());
-        say("tick", QStringLiteral("n"), qint64(next_));
+        for (const QJsonObject& turn : turns) say(turn);
+        QJsonObject tick;
+        tick.insert(QStringLiteral("event"), QStringLiteral("tick"));
+        tick.insert(QStringLiteral("n"), qint64(next_));
+        if (watchHeld_)
+            sayWithStatus(tick, writer_.status());
+        else
+            say(tick);
         if (!more) end();
+    }
+
+    // Counts the writer's answer to reply next_ of module m (from 0). Returns the line to print
+    // when a run of refusals begins or ends with this reply, an empty object otherwise.
+    QJsonObject answered(std::size_t m, bool taken)
+    {
+        Module& module = modules_[m];
+        const int spellBefore = module.spell;
+        if (taken) {
+            ++module.taken;
+            module.spell = 0;
+        } else {
+            ++module.refused;
+            ++module.spell;
+        }
+        const bool refusedBefore = spellBefore > 0;
+        if (taken != refusedBefore) return {};
+        QJsonObject line;
+        line.insert(QStringLiteral("event"),
+                    taken ? QStringLiteral("taken") : QStringLiteral("refused"));
+        line.insert(QStringLiteral("module"), int(m) + 1);
+        // The number of the tick that follows: next_ moves on only after the round's replies.
+        line.insert(QStringLiteral("n"), qint64(next_ + 1));
+        if (taken) line.insert(QStringLiteral("refused"), spellBefore);
+        return line;
+    }
+
+    // Prints the line with the writer's status added, and remembers the count it showed.
+    void sayWithStatus(QJsonObject line, const library::TestWriter::Status& status)
+    {
+        heldTold_ = status.heldReplies;
+        line.insert(QStringLiteral("held"), qint64(status.heldReplies));
+        line.insert(QStringLiteral("spooling"), status.spooling);
+        say(line);
     }
 
     // Stops the rounds, then polls every 50 ms until every module's test is stored or waitStored
@@ -147,10 +221,28 @@
         say({{QStringLiteral("event"), QStringLiteral("ended")},
              {QStringLiteral("max_gap_ms"), maxGapMs_},
              {QStringLiteral("max_call_ms"), maxCallMs_}});
+        // No reply is sent after this point, so the totals are final.
+        if (watchHeld_) {
+            for (std::size_t i = 0; i < modules_.size(); ++i) {
+                say({{QStringLiteral("event"), QStringLiteral("replies")},
+                     {QStringLiteral("module"), int(i) + 1},
+                     {QStringLiteral("taken"), modules_[i].taken},
+                     {QStringLiteral("refused"), modules_[i].refused}});
+            }
+        }
         waited_.start();
         // Parented to the driver, so it is deleted with it.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
+            // There are no ticks any more to show the writer's memory being emptied.
+            if (watchHeld_) {
+                const library::TestWriter::Status status = writer_.status();
+                if (status.heldReplies != heldTold_) {
+                    QJsonObject held;
+                    held.insert(QStringLiteral("event"), QStringLiteral("held"));
+                    sayWithStatus(held, status);
+                }
+            }
             const bool all = stored_ >= int(modules_.size());
             if (!all && waited_.elapsed() < waitStored_ * 1000) return;
             const bool durable = writer_.stop();
@@ -172,6 +264,9 @@
     qint64 maxGapMs_ = 0, maxCallMs_ = 0;
     int stored_ = 0;
     int waitStored_ = 0;
+    // Whether --max-held asked for the writer's status, and the count of held replies last printed.
+    bool watchHeld_ = false;
+    qsizetype heldTold_ = 0;
 };
 
 } // namespace
@@ -200,6 +295,9 @@
          QStringLiteral("1000")},
         {QStringLiteral("retry-ms"), QStringLiteral("writer's retry"), QStringLiteral("MS"),
          QStringLiteral("1000")},
+        {QStringLiteral("max-held"),
+         QStringLiteral("replies the writer holds in memory at most (0: its own limit)"),
+         QStringLiteral("REPLIES"), QStringLiteral("0")},
     };
     p.addOptions(options);
     p.process(app);
@@ -215,10 +313,14 @@
     writerOptions.spoolFolder = p.value(QStringLiteral("spool"));
     writerOptions.flushMs = p.value(QStringLiteral("flush-ms")).toInt();
     writerOptions.retryMs = p.value(QStringLiteral("retry-ms")).toInt();
+    // Anything but a number above 0 leaves the writer its own limit and prints no status.
+    const qlonglong maxHeld = p.value(QStringLiteral("max-held")).toLongLong();
+    const bool watchHeld = maxHeld > 0;
+    if (watchHeld) writerOptions.maxHeld = qsizetype(maxHeld);
     Driver driver(writerOptions, p.value(QStringLiteral("station")),
                   p.value(QStringLiteral("modules")).toInt(),
                   p.value(QStringLiteral("samples")).toInt(),
-                  p.value(QStringLiteral("seed")).toUInt());
+                  p.value(QStringLiteral("seed")).toUInt(), watchHeld);
     driver.run(p.value(QStringLiteral("interval")).toInt(),
                p.value(QStringLiteral("wait-stored")).toInt());
     // Returns once the poll calls quit, with code 0.
